Each run of speed_module times its save, filter or open only once, so on a small database file one short measurement decides the figure, and a slow first pass cannot be told from a steady cost. Let whoever measures the module set STOCKCHECK_SPEED_REPEAT to a whole number of 1 or more, so that save, filter and open run that many times in one process and the CPU seconds printed are the mean per run. Import still runs once. Unset or empty, the output stays as it is. For those three commands, any other value fails with a clear message.

At present save, filter and open each hand their work to timeAction exactly once, and the CPU seconds of that single pass are what the program prints. On a large database that is a fair figure. On a small one the pass is short, and whatever happens only the first time, such as filling caches or building a font, is a large share of it. Starting the process again does not help, because every new process pays the same first-time cost.

What is missing is a way to run the same action several times in one process. The command line is not the place for it: speedMain checks the argument count strictly and prints its usage for anything else, and it is shared with the other speed program. An environment variable fits better, since the benchmarks already take STOCKCHECK_BENCH_LARGE that way, and an empty value there counts as unset. I follow the same rule for STOCKCHECK_SPEED_REPEAT.

timeAction already adds to actionSeconds() rather than overwriting it, so calling it in a loop gives the total over the runs. The printed column is read as the cost of one command, though, so a total would be misleading. I therefore divide actionSeconds() by the number of runs once the loop is done. The mean is enough here: a median or a minimum would need each run's time kept separately, and the shared accumulator does not keep them.

Suppose the variable is 5 and the filter costs 0.30 seconds on its first pass and 0.20 on each of the next four. The present code ignores the variable, runs once and reports 0.30. With the loop the total is 1.10, and the division gives 0.22. With the variable unset there is one run, the divisor is 1, and the figure is the same 0.30 as today, because dividing a double by one changes nothing.

Save needs more than a loop. Before its timed call it sets mModified and marks every element of mRowChanged, so that every line is written. A successful save probably clears those marks, and a second call would then have little or nothing to write, which would pull the mean down for the wrong reason. So the marking has to happen before each run, and outside the timed part, as it does now. I give the helper an optional second callable for this preparation; filter and open leave it out. The window itself is still opened once, before any timing.

The save result also has to be checked on every run, not only after the last one, or an early failure could be hidden by a later success. Moving the check into the action does that and keeps the text "the save failed". It costs one comparison inside the timed part, which is negligible next to a save. The returned count is still the size of mRowChanged, so it describes one run and is not multiplied by the repeats.

Filter and open need no preparation. Filter creates its MainDo inside the action and open creates its window there, so each run starts with a fresh object and destroys it at the end, just as the single run does today. The variables rows and shown are assigned afresh each time, so the count printed is that of the last run. The objects of one run are gone before the next begins, but the peak memory is still that of the whole process and can be somewhat higher with several runs; the comment at the top should say that it covers all of them.

Import stays at one run. It writes a workbook's quantities into the count, so a second pass would work on a count the first has already changed, and it also shows its own messages, which would pile up. Repeating it fairly would probably need a fresh database for each run, which is a different job. I state this at the top and above the function, so that nobody reads an import figure as a mean.

The value needs strict parsing. With std::strtol, "3x" would pass as 3 unless the end pointer were checked, and a number too large would become a nearly endless loop unless errno were checked too. std::from_chars reports both directly, so I accept the value only when the whole text is read and the number is at least 1. Thus "0", "-2", "3x" and "1e3" all throw a std::runtime_error that quotes the value. speedMain already catches std::exception, prints its text and returns 1, so no new error path is needed. Since import never reads the variable, a bad value does not affect it.

One caution belongs in the comment: the setting is this program's own, so a ratio against speed_plain should be taken with it unset; otherwise a mean of mostly warm runs would be set against a single cold one. A test should pin down that unset, empty and "1" each give one run, that a save with "3" succeeds and prints the same count as a single save, and that "0" and "3x" end with exit code 1 and no result line. The seconds themselves vary too much to assert.

@@ -7,6 +7,11 @@
 //
 // Prints "CPU_SECONDS PEAK_MB COUNT": the peak resident memory of the whole process, and the
 // lines saved, found or shown.
+//
+// With STOCKCHECK_SPEED_REPEAT set to a whole number of 1 or more, save, filter and open run
+// that often in the one process: CPU_SECONDS is then the mean of the runs, PEAK_MB covers them
+// all and COUNT is that of one run. An import always runs once. The setting is this program's
+// own: a ratio against speed_plain is taken with it unset.
 #include "countsheet/countsheetstate.h"
 #include "countsheet/maindo.h"
 #include "host/core/dictionary.h"
@@ -21,23 +26,59 @@
 #include "support/countwindow.h"
 #include "support/speedrun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// File/Save of every line of the entry grid.
+// How often the action runs: once, unless STOCKCHECK_SPEED_REPEAT asks for more.
+long repeatCount()
+{
+    const char *setting = std::getenv("STOCKCHECK_SPEED_REPEAT");
+    if (!setting || !*setting)
+        return 1;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 1)
+        throw std::runtime_error("STOCKCHECK_SPEED_REPEAT must be a whole number of 1 or more, not " +
+                                 text);
+    return count;
+}
+
+// Times the action repeatCount() times and leaves the mean as the seconds printed; prepare,
+// when given, runs untimed before each of them.
+template <typename F> void timeRuns(F &&action, const std::function<void()> &prepare = {})
+{
+    const long runs = repeatCount();
+    for (long run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        timeAction(action);
+    }
+    actionSeconds() /= static_cast<double>(runs);
+}
+
+// File/Save of every line of the entry grid; each run marks every line as changed again.
 long save(const std::string &database)
 {
     openCountSheetFile(database, 4);
     const auto window = openWindow(4);
-    window->mModified = true;
-    window->mRowChanged.assign(window->mRowChanged.size(), true);
-    frmMain::SaveResult saved = frmMain::SaveResult::Failed;
-    timeAction([&] { saved = window->SaveStockData(false); });
-    if (saved != frmMain::SaveResult::Saved)
-        throw std::runtime_error("the save failed");
+    timeRuns(
+        [&] {
+            if (window->SaveStockData(false) != frmMain::SaveResult::Saved)
+                throw std::runtime_error("the save failed");
+        },
+        [&] {
+            window->mModified = true;
+            window->mRowChanged.assign(window->mRowChanged.size(), true);
+        });
     return static_cast<long>(window->mRowChanged.size());
 }
 
@@ -47,7 +88,7 @@
     openCountSheetFile(database, 4);
     countSheetState().gFilterDict->SetValue("Filter", std::string(kSpeedFilter));
     long rows = 0;
-    timeAction([&] {
+    timeRuns([&] {
         MainDo main;
         rows = main.GetRsMain(1, {}, 0, countSheetState().gFilterDict.get())->RecordCount();
     });
@@ -59,7 +100,7 @@
 {
     openCountSheetFile(database, 4);
     long shown = 0;
-    timeAction([&] {
+    timeRuns([&] {
         const auto window = openWindow(4);
         window->show();
         window->grab();
@@ -68,7 +109,8 @@
     return shown;
 }
 
-// The workbook read into the count.
+// The workbook read into the count. Never repeated: a second import would start from the count
+// the first one changed.
 long import(const std::string &database, const std::string &workbook)
 {
     host::ui::ScriptedModals &modals = openCountSheetFile(database, 4);
